The history test fills an asset with a value in every column and copies it to "Historia". It then compares the copies with the asset as the server returns it, and only "Wartosc Poczatkowa" and "Nazwa" with the values actually written. A value altered on the way into any other column goes unnoticed. Check every asset column of both copies against what was written. Also cover two situations that are missing today: an asset with most columns left out, and an asset that changes between two copies. The history is the record of past states, so it has to be exact.

The history test writes one item with a value in each asset column, copies it twice and checks that versions[0] and versions[1] equal item[0]. Both sides of that comparison are read back from the server after the INSERT. It therefore proves that the copy is faithful to the stored item, but not that the stored item is what the test wrote.

Only the last two checks go back to the written values. They read "Wartosc Poczatkowa" and "Nazwa" from the first row and compare them with the literal amount and with the text. For any other column the values chosen in the switch are used once, in the INSERT, and then forgotten.

A Rate column shows the difference. The present lines write 999.99 into it. If the column stored 999.00 instead, the item and both versions would hold 999.00, the row comparisons would pass, and no later check looks at a rate. With the new loop the expected text is "999.99" and the stored text is "999.00", so the check fails, and SCOPED_TRACE names the column.

The cause is that the expected values exist only as SQL fragments inside the switch, such as DATE '2024-02-29'. They are appended to one long string, so nothing is left to compare a result with. To check each column I need the value in a form that serves both the INSERT and the comparison.

I put that value next to the type it belongs to. KindType gets a member edge of type odbc::Value, and typeOf fills it in for each kind. The two switches over Kind then become one, and the comment on the enumeration, which warns that a new kind needs a case in both places, is reduced to one place. A kind that is forgotten still gets an empty type name, as it does now.

The alternative was to keep the switch and store each literal in a map by column name. That needs a second form of every value anyway, because DATE '2024-02-29' is not what a cell gives back as text. It would also keep the two switches that have to be extended together. Using odbc::Value avoids both, because its toString gives the written value and the stored value in the same text form.

The INSERT now passes that text through kestrel::sqlLiteral for every kind. This does not depend on a new conversion: the copy statement already compares "ID Przedmiotu" with kestrel::sqlLiteral("2147483647"), so the server already converts such a literal to an integer. In an INSERT it converts the literal to the type of the target column in the same way, also for amounts, dates and times.

Text needs one more step, since its value depends on the column. edgeText takes the first characters of kItemText up to the column's size, as the Text case of the switch does now. For a column of size 5 both versions write "Zażół", which is 5 characters and 8 bytes. The new loop calls edgeText again and expects exactly "Zażół" back, where the present lines compare such a column only with the stored item.

That cut has a consequence for "Nazwa". If the column became shorter than 30 characters, the loop would expect the shortened text and pass. The present check demands the whole text, so I keep it beside the loop, now against kItemText. I keep the explicit amount as well, because it states the expected digits independently of typeOf.

The second gap is an item that is mostly empty. The present test adds one, with "ID Przedmiotu" and "Kategoria" alone, but only so that the WHERE of the copy matters; that row itself is never copied. In a separate test I copy such an item and compare the whole rows. odbc::Value keeps NULL and an empty text distinct, so a NULL that turned into "" would be noticed.

Row equality alone would again compare the server with itself, so the test also says what the row should hold. The two named columns have their written values, and "Status" is not NULL. Every other column for which pg_attribute records no default must be NULL in the history. I ask the catalogue for those columns instead of listing them, because defaults belong to the schema, and a list here would have to follow each change to them. If every omitted column had a default, this loop would have nothing to check, but the row comparison would still apply.

The third gap is change over time. The two present copies are of the same unchanged row, so they show that equal versions are accepted but not that different versions coexist. The new test gives item 1 the name "Żuraw", copies it, renames it to "Łódź" and copies it again. It keeps the row of the asset table after each copy and then finds each version by its name, so it does not depend on the order in which the server returns rows. Item 2 is never copied, and the final count of two rows confirms that.

Three places now need the copy statement and the sparse item, so both become members of the fixture, and copyToHistory returns the row count that execute gives. That return type is std::int64_t, hence the include of cstdint. Each new test opens its own odbc::Transaction, which rolls back when it goes out of scope, so no row is left behind for another test.

What remains is limited to values the schema is already known to accept. I do not add negative amounts or empty texts, because a constraint could rightly refuse them, and that still has to be checked against the schema. I also do not delete an item to see whether its versions survive, since that depends on references between the tables that I have not checked.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,9 +34,8 @@
 
 using Strings = std::vector<std::string>;
 
-// The switch in typeOf and the one that fills in the test item in the history test both go by
-// these kinds. A new kind needs a case in each: without one, typeOf gives an empty type name and
-// the item's value list comes out short.
+// typeOf gives the server type of each kind and the value that the history test stores in its
+// columns. A new kind needs a case there: without one, the type name is empty and the value NULL.
 enum class Kind { Text, Integer, Amount, Rate, Coefficient, Date, Time };
 
 // Names are spelled exactly as on the server, Polish letters included, because column() compares
@@ -129,31 +129,39 @@
     int precision;
     // Digits after the decimal point, looked at only where precision is not 0.
     int scale;
+    // The value at the edge of the type, which the history test writes and expects back. A text
+    // column takes as many characters of it as its length allows.
+    odbc::Value edge;
 };
+
+// Thirty characters, many of them two bytes long in UTF-8. "Nazwa" must hold the text whole;
+// narrower columns get its beginning.
+const char* const kItemText = "Zażółć gęślą jaźń, łódź i żółw";
 
 // The expected server type of a kind. The numeric kinds differ just in their digits: an Amount of
 // 15 digits with 2 decimals leaves 13 before the point, a Rate leaves 3 and a Coefficient 2. The
-// history test stores the largest value of each.
+// edge of each number is its largest value, that of a date a day that exists in leap years only,
+// and that of a time the last full second of the day.
 KindType typeOf(Kind kind) {
     switch (kind) {
     case Kind::Text:
-        return {"varchar", 0, 0};
+        return {"varchar", 0, 0, kItemText};
     case Kind::Integer:
-        return {"int4", 0, 0};
+        return {"int4", 0, 0, 2147483647};
     case Kind::Amount:
-        return {"numeric", 15, 2};
+        return {"numeric", 15, 2, odbc::Decimal{"9999999999999.99"}};
     case Kind::Rate:
-        return {"numeric", 5, 2};
+        return {"numeric", 5, 2, odbc::Decimal{"999.99"}};
     case Kind::Coefficient:
-        return {"numeric", 4, 2};
+        return {"numeric", 4, 2, odbc::Decimal{"99.99"}};
     case Kind::Date:
-        return {"date", 0, 0};
+        return {"date", 0, 0, odbc::Date{2024, 2, 29}};
     case Kind::Time:
-        return {"time", 0, 0};
+        return {"time", 0, 0, odbc::Time{23, 59, 59}};
     }
     // Reached only by a value outside the enumeration. The empty type name then fails the
     // comparison instead of letting the column through.
-    return {"", 0, 0};
+    return {"", 0, 0, odbc::Value()};
 }
 
 // A column type of each edition and the server's type that goes with it. Described columns
@@ -288,6 +296,31 @@
         for (std::size_t r = 0; r < result.rowCount(); ++r)
             out.push_back(result.row(r));
         return out;
+    }
+
+    // The text form of the value at the edge of a column. A varchar limit counts characters, not
+    // bytes, so a text is cut by characters: a column of size 5 gets "Zażół", which fills it
+    // exactly although it takes 8 bytes.
+    std::string edgeText(const ColumnCase& c) {
+        const std::string edge = typeOf(c.kind).edge.toString();
+        if (c.kind != Kind::Text)
+            return edge;
+        return firstCharacters(edge, static_cast<std::size_t>(column(c.table, c.column)->size));
+    }
+
+    // Adds an item with just two columns named, so the server has to fill in the rest, including
+    // "Status", which may not be null.
+    void addSparseItem(const std::string& id) {
+        db().execute("INSERT INTO \"Tavelon\" (\"ID Przedmiotu\", \"Kategoria\") VALUES (" + id +
+                     ", 'tavelon')");
+    }
+
+    // Copies an item to the history as the table updaters copy a written row version, and returns
+    // the number of rows written.
+    std::int64_t copyToHistory(const std::string& id) {
+        return db().execute("INSERT INTO " + kestrel::Literal("Historia") + " SELECT * FROM " +
+                            kestrel::Literal("Tavelon") + " WHERE " +
+                            kestrel::Literal("ID Przedmiotu") + "=" + kestrel::sqlLiteral(id));
     }
 
     // The program edition's connection, which is also the process-wide one while a test runs.
@@ -412,9 +445,6 @@
 
     // An item with a value in every column, at the edge of each type; undone at the end.
     odbc::Transaction undo(db());
-    // Thirty characters, many of them two bytes long in UTF-8. "Nazwa" must hold the text whole,
-    // as the last check of this test shows; narrower columns get its beginning.
-    const std::string text = "Zażółć gęślą jaźń, łódź i żółw";
     std::string names;
     std::string values;
     for (const ColumnCase& c : kColumns) {
@@ -423,57 +453,20 @@
         // Names and values grow in the same pass, so the value at a position belongs to the name
         // at that position.
         names += (names.empty() ? "" : ", ") + quoteIdentifier(c.column);
-        // Puts the comma before every value but the first. This works because each kind below adds
-        // some text, so values is empty only on the first pass.
-        values += values.empty() ? "" : ", ";
-        switch (c.kind) {
-        case Kind::Text:
-            // A varchar limit counts characters, not bytes, so the text is cut by characters. A
-            // column of size 5 gets "Zażół", which fills it exactly although it takes 8 bytes.
-            values += kestrel::sqlLiteral(
-                firstCharacters(text, static_cast<std::size_t>(column("Tavelon", c.column)->size)));
-            break;
-        case Kind::Integer:
-            // The largest int4. It also becomes the item's ID, by which the copy and the queries
-            // below find the row.
-            values += "2147483647";
-            break;
-        case Kind::Amount:
-            // The largest numeric(15,2): 13 digits before the point and 2 after it.
-            values += "9999999999999.99";
-            break;
-        case Kind::Rate:
-            values += "999.99";
-            break;
-        case Kind::Coefficient:
-            values += "99.99";
-            break;
-        case Kind::Date:
-            // A day that exists in leap years only.
-            values += "DATE '2024-02-29'";
-            break;
-        case Kind::Time:
-            // The last full second of the day.
-            values += "TIME '23:59:59'";
-            break;
-        }
+        // Each value is a literal of its text form, which the server converts to the column's
+        // type. The largest int4 also becomes the item's ID, by which the copy and the queries
+        // below find the row.
+        values += (values.empty() ? "" : ", ") + kestrel::sqlLiteral(edgeText(c));
     }
     db().execute("INSERT INTO \"Tavelon\" (" + names + ") VALUES (" + values + ")");
     // A second item, so that the WHERE of the copy matters: without it, the copy would take two
-    // rows and the count of 1 below would fail. Just two columns are named, so the server has to
-    // fill in the rest, including "Status", which may not be null.
-    db().execute(
-        "INSERT INTO \"Tavelon\" (\"ID Przedmiotu\", \"Kategoria\") VALUES (1, 'tavelon')");
-
-    // As the table updaters copy a written row version, twice over.
-    const std::string copy = "INSERT INTO " + kestrel::Literal("Historia") + " SELECT * FROM " +
-                             kestrel::Literal("Tavelon") + " WHERE " +
-                             kestrel::Literal("ID Przedmiotu") + "=" +
-                             kestrel::sqlLiteral("2147483647");
-    // execute returns the number of rows written. Running the same copy twice proves that the
-    // history accepts equal versions of one item, which a unique key would refuse.
-    EXPECT_EQ(db().execute(copy), 1);
-    EXPECT_EQ(db().execute(copy), 1);
+    // rows and the count of 1 below would fail.
+    addSparseItem("1");
+
+    // Running the same copy twice proves that the history accepts equal versions of one item,
+    // which a unique key would refuse.
+    EXPECT_EQ(copyToHistory("2147483647"), 1);
+    EXPECT_EQ(copyToHistory("2147483647"), 1);
 
     const auto item = rows("SELECT * FROM \"Tavelon\" WHERE \"ID Przedmiotu\" = 2147483647");
     // The order of the two versions does not matter, because both have to equal the item.
@@ -483,12 +476,81 @@
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(versions[0], item[0]);
     EXPECT_EQ(versions[1], item[0]);
-    // Amounts keep every grosz; texts keep their letters.
-    const odbc::ResultSet stored =
-        db().query("SELECT \"Wartosc Poczatkowa\", \"Nazwa\" FROM \"Historia\"");
-    // Compared as text, so that a digit lost to rounding on the way would show.
+    // The rows above all come from the server, so a value altered by the first INSERT would be
+    // equal in each of them. Here every column of both versions is held to what was written.
+    const odbc::ResultSet stored = db().query("SELECT * FROM \"Historia\"");
+    for (const ColumnCase& c : kColumns) {
+        if (std::string(c.table) != "Tavelon")
+            continue;
+        SCOPED_TRACE(c.column);
+        // Compared as text, so that a digit lost to rounding on the way would show.
+        const std::string written = edgeText(c);
+        for (std::size_t r = 0; r < stored.rowCount(); ++r)
+            EXPECT_EQ(stored.at(r, c.column).toString(), written);
+    }
+    // Amounts keep every grosz; the name keeps the whole text, which the loop above would not
+    // demand of a column that is too short for it.
     EXPECT_EQ(stored.at(0, "Wartosc Poczatkowa").toString(), "9999999999999.99");
-    EXPECT_EQ(stored.at(0, "Nazwa").toString(), text);
+    EXPECT_EQ(stored.at(0, "Nazwa").toString(), kItemText);
+}
+
+// Copies an item of which most columns were left out. A missing value has to stay missing in the
+// history, and a default has to arrive as the server filled it in.
+TEST_F(AssetSchema, HistoryKeepsWhatAnItemLeavesOut) {
+    odbc::Transaction undo(db());
+    addSparseItem("1");
+    EXPECT_EQ(copyToHistory("1"), 1);
+
+    const auto item = rows("SELECT * FROM \"Tavelon\" WHERE \"ID Przedmiotu\" = 1");
+    const odbc::ResultSet version = db().query("SELECT * FROM \"Historia\"");
+    ASSERT_EQ(item.size(), 1u);
+    ASSERT_EQ(version.rowCount(), 1u);
+    // NULL and an empty text are different values, so one cannot pass for the other here.
+    EXPECT_EQ(version.row(0), item[0]);
+    EXPECT_EQ(version.at(0, "ID Przedmiotu").toString(), "1");
+    EXPECT_EQ(version.at(0, "Kategoria").toString(), "tavelon");
+    EXPECT_FALSE(version.at(0, "Status").isNull());
+
+    // The columns that neither the INSERT nor a default of the table gives a value.
+    const odbc::ResultSet missing = db().query(
+        "SELECT attname FROM pg_attribute WHERE attrelid = '\"Tavelon\"'::regclass AND "
+        "attnum > 0 AND NOT attisdropped AND NOT atthasdef AND "
+        "attname NOT IN ('ID Przedmiotu', 'Kategoria')");
+    for (std::size_t r = 0; r < missing.rowCount(); ++r) {
+        const std::string name = missing.at(r, 0).toString();
+        EXPECT_TRUE(version.at(0, name).isNull()) << name;
+    }
+}
+
+// Copies an item before and after a change. The later version must stand beside the earlier one
+// and leave it as it was.
+TEST_F(AssetSchema, HistoryKeepsEarlierVersionsOfAChangedItem) {
+    odbc::Transaction undo(db());
+    addSparseItem("1");
+    // Never copied, so it may not turn up in the history.
+    addSparseItem("2");
+    const Strings names = {"Żuraw", "Łódź"};
+    // The item's row under each name, as the asset table held it when it was copied.
+    std::vector<std::vector<odbc::Value>> states;
+    for (const std::string& name : names) {
+        EXPECT_EQ(db().execute("UPDATE \"Tavelon\" SET \"Nazwa\" = " + kestrel::sqlLiteral(name) +
+                               " WHERE \"ID Przedmiotu\" = 1"),
+                  1);
+        EXPECT_EQ(copyToHistory("1"), 1);
+        const auto item = rows("SELECT * FROM \"Tavelon\" WHERE \"ID Przedmiotu\" = 1");
+        ASSERT_EQ(item.size(), 1u);
+        states.push_back(item[0]);
+    }
+    // Each version is found by its name, so the order of the rows does not matter.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto version =
+            rows("SELECT * FROM \"Historia\" WHERE \"ID Przedmiotu\" = 1 AND \"Nazwa\" = " +
+                 kestrel::sqlLiteral(names[i]));
+        ASSERT_EQ(version.size(), 1u);
+        EXPECT_EQ(version[0], states[i]);
+    }
+    EXPECT_EQ(rows("SELECT * FROM \"Historia\"").size(), names.size());
 }
 
 // Reads each table's description through both editions and from the server's catalogue, then
